A routine that can no longer go on should end at the co_await where that shows. Today one that is stopped while it executes, and then awaits a child routine, still runs that child up to its first wait, side effects included. A Seconds or RealSeconds wait whose duration is NaN, or an UntilClock with a NaN mark or a null clock, is handed to the runner like any other wait, although it can never end. Wanted: a stopped routine begins no further child, and such a wait ends the whole routine with an error in the log saying what was wrong with it. Infinite durations stay allowed.

A frame gives up control at three kinds of place: when it awaits a child, when it reaches its final suspend, and when it waits through SuspendOn. Only the final suspend asks whether the task may still go on. There FinalAwaiter checks failed and stopRequested, and returns the no-op coroutine, so that RoutineRunner::Resume gets control back and ends the task. The other two places do not look at those flags, and that is where the two problems come from.

The first problem is in Routine::await_suspend. It copies the parent's task into the child, sets the continuation, makes the child the leaf and returns handle_, whatever state the task is in. Take a routine that stops itself and then writes co_await Child(), where Child plays a sound and then waits for Seconds(1). The stop only sets stopRequested, because the frame is executing. The present code transfers into Child, the sound plays, and the task probably ends only once Child has suspended and Resume reads the flag. The user stopped the routine and still hears the sound.

The second problem is in the waits. Seconds passes Time::time() + seconds as the deadline and SuspendOn forwards it unchecked. With game time 12 and a duration of 0.5 the deadline is 12.5, which is right. With a NaN duration the deadline is NaN, and every ordered comparison with NaN is false. The runner's frame check asks whether the current time has reached the earliest deadline, so the routine probably stays parked until its host goes away, with nothing in the log. RealSeconds has the same arithmetic on the unscaled clock.

UntilClock has the same weakness with its mark, since at is passed on as until and compared with the float behind clock. It also has a worse case: for a lone clock wait the runner reads through the clock pointer in its first check of the frame. A null clock is therefore dereferenced far away from the co_await that supplied it, and by then nothing points back to the routine at fault.

Both problems have the same answer, which FinalAwaiter already gives: do not go on, return to Resume and let the flags end the task. A failed child ends the whole routine in exactly that way, with failed set, no wait parked and control back in the runner. I can reuse that path from the other two places without asking anything new of the runner. I put the question into one small predicate on the task, Ending, so that the three places cannot come to disagree about which flags count.

In Routine::await_suspend the check has to come before any linking. If the task is ending, the child keeps its null task and empty continuation, and the leaf stays the parent, which is the frame that is really suspended. The child frame is still owned by its Routine object, so it is destroyed together with whatever holds it. A parent without a task keeps its present treatment: the child is linked with a null task and is resumed.

For the waits I considered putting a check into each await_suspend, next to the value it concerns. That would repeat the task lookup and the failure handling in Seconds, RealSeconds and UntilClock, and the order against the check for an unstarted routine would have to be right three times. Clamping a NaN duration to zero is another option, but it hides the mistake: a loop around such a wait would then run its body every frame. SuspendOn sees every wait with its kind and deadline, so it is the right place to refuse one.

SuspendOn's parameter list is already awkward for this. UntilClock has to pass an empty predicate to reach the clock parameter, and Until and While pass a 0 that means nothing to them. A function that judges a wait would need the same positional values again. I therefore gather them in a WaitRequest with named members and defaults, and each awaitable fills in only what its kind uses. NeverEnds then takes the request and returns a reason, or null if the wait can end.

The limits of that judgement matter. Infinity is not NaN: Seconds with an infinite duration asks to wait until the routine is stopped, which is a legitimate request, so only std::isnan is used. A negative duration gives a deadline in the past and is left alone. NextFrame, EndOfFrame and the predicate waits are not judged, because whether a predicate ever turns true cannot be known when the wait begins. The reason names the awaitable, so the log line says whether the duration of Seconds or the mark of UntilClock was wrong.

Order inside SuspendOn matters too. The check for a null task stays first, with its message as it is, since there is no task to fail. The check for an ending task comes next, so a stopped routine that also happens to pass a NaN ends quietly, because the stop is the reason it ends. After that an impossible wait logs its error and sets failed. Only a wait that passes all of this writes task->clock and reaches RoutineRunner::Suspend. Until and While still call Take while the request is built, so the boxed predicate is taken over and freed even when the wait is refused.

With the same inputs, the stopped routine now gets the no-op coroutine at co_await Child(), and the sound does not play. Seconds with NaN at game time 12 still computes a NaN deadline, but SuspendOn logs "Routine ended by a wait that can never end: the duration of Seconds is not a number" and the task fails instead of parking. Seconds(0.5f) at game time 12 still passes 12.5 to Suspend with the same kind and an empty predicate.

Tests should pin down that a routine which stops itself and then awaits a child never runs the child's first statement, and that IsRunning is false afterwards. NaN in each of Seconds, RealSeconds and UntilClock, and a null clock, should each end the routine with one error line. The same should hold when the bad wait sits in a child, where the parent must not go on. An infinite Seconds should still be running after some frames. I still have to check that Start treats a task that fails before its first parked wait as Resume does, but an exception thrown that early already depends on it.

@@ -2,10 +2,13 @@
  * Links coroutine frames to the RoutineTask that runs them. An awaited child takes over its
  * parent's task pointer and becomes the task's leaf, the frame the runner resumes next; when it
  * ends, the parent becomes the leaf again. Waits go through SuspendOn to RoutineRunner::Suspend,
- * so a frame can only wait once Start has given its promise a task.
+ * so a frame can only wait once Start has given its promise a task. A task that was stopped, or
+ * that asks for a wait which can never end, ends at that co_await: it begins no child and parks
+ * no wait.
  */
 #include "platform/engine/Routine.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/engine/Log.h"
@@ -30,11 +33,23 @@
     if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// Whether the task ends once control is back in RoutineRunner::Resume: until then none of its
+// frames may begin, go on or be parked.
+bool Ending(const RoutineTask& task) { return task.failed || task.stopRequested; }
+
+}  // namespace
+
 std::coroutine_handle<> Routine::await_suspend(CoHandle parent) {
+    RoutineTask* task = parent.promise().task;
+    // A routine stopped while it was executing ends here, before the child has done anything. The
+    // child stays unlinked and the parent stays the leaf.
+    if (task != nullptr && Ending(*task)) return std::noop_coroutine();
     promise_type& child = handle_.promise();
-    child.task = parent.promise().task;
+    child.task = task;
     child.continuation = parent;
-    if (child.task != nullptr) child.task->leaf = handle_;
+    if (task != nullptr) task->leaf = handle_;
     return handle_;
 }
 
@@ -46,7 +61,7 @@
     if (task == nullptr) return std::noop_coroutine();
     if (promise.continuation) {
         // A failed or stopped child ends the whole routine, not just itself.
-        if (task->failed || task->stopRequested) return std::noop_coroutine();
+        if (Ending(*task)) return std::noop_coroutine();
         task->leaf = promise.continuation;
         return promise.continuation;
     }
@@ -69,31 +84,68 @@
 
 namespace {
 
-void SuspendOn(Routine::CoHandle handle, RoutineWait wait, double until = 0,
-               std::function<bool()> predicate = {}, const float* clock = nullptr) {
+// What a frame waits for. Each awaitable fills in only the members its kind of wait uses.
+struct WaitRequest {
+    RoutineWait kind = RoutineWait::None;
+    // The time, or the reading of clock, at which the wait ends.
+    double until = 0;
+    std::function<bool()> predicate = {};
+    const float* clock = nullptr;
+};
+
+// Why the wait can never end, or null if it can. Every comparison with a NaN is false, so no
+// clock reaches one. An infinite wait is allowed: it asks to last until the routine is stopped.
+const char* NeverEnds(const WaitRequest& request) {
+    const bool unreachable = std::isnan(request.until);
+    switch (request.kind) {
+        case RoutineWait::Seconds:
+            return unreachable ? "the duration of Seconds is not a number" : nullptr;
+        case RoutineWait::RealSeconds:
+            return unreachable ? "the duration of RealSeconds is not a number" : nullptr;
+        case RoutineWait::Clock:
+            if (request.clock == nullptr) return "UntilClock has no clock";
+            return unreachable ? "the mark of UntilClock is not a number" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Returning without a call to Suspend leaves the frame unparked; Resume then ends the task by its
+// flags, as it does after a failed child.
+void SuspendOn(Routine::CoHandle handle, WaitRequest request) {
     RoutineTask* task = handle.promise().task;
     if (task == nullptr) {
         Log::Error("Routine", "A routine waited without being started; it will never resume");
         return;
     }
-    task->clock = clock;
-    RoutineRunner::Suspend(task, handle, wait, until, std::move(predicate));
+    if (Ending(*task)) return;
+    if (const char* reason = NeverEnds(request)) {
+        Log::ErrorF("Routine", "Routine ended by a wait that can never end: {}", reason);
+        task->failed = true;
+        return;
+    }
+    task->clock = request.clock;
+    RoutineRunner::Suspend(task, handle, request.kind, request.until, std::move(request.predicate));
 }
 
 }  // namespace
 
-void NextFrame::await_suspend(Routine::CoHandle handle) const { SuspendOn(handle, RoutineWait::NextFrame); }
+void NextFrame::await_suspend(Routine::CoHandle handle) const {
+    SuspendOn(handle, {.kind = RoutineWait::NextFrame});
+}
 
-void EndOfFrame::await_suspend(Routine::CoHandle handle) const { SuspendOn(handle, RoutineWait::EndOfFrame); }
+void EndOfFrame::await_suspend(Routine::CoHandle handle) const {
+    SuspendOn(handle, {.kind = RoutineWait::EndOfFrame});
+}
 
 void Seconds::await_suspend(Routine::CoHandle handle) const {
     // The deadline is fixed when the wait starts: 0.5 seconds asked for at game time 12 end at
     // 12.5.
-    SuspendOn(handle, RoutineWait::Seconds, Time::time() + seconds);
+    SuspendOn(handle, {.kind = RoutineWait::Seconds, .until = Time::time() + seconds});
 }
 
 void RealSeconds::await_suspend(Routine::CoHandle handle) const {
-    SuspendOn(handle, RoutineWait::RealSeconds, Time::unscaledTime() + seconds);
+    SuspendOn(handle, {.kind = RoutineWait::RealSeconds, .until = Time::unscaledTime() + seconds});
 }
 
 std::function<bool()> PredicateWait::Take() const {
@@ -103,16 +155,16 @@
 }
 
 void Until::await_suspend(Routine::CoHandle handle) const {
-    SuspendOn(handle, RoutineWait::Until, 0, Take());
+    SuspendOn(handle, {.kind = RoutineWait::Until, .predicate = Take()});
 }
 
 void While::await_suspend(Routine::CoHandle handle) const {
-    SuspendOn(handle, RoutineWait::While, 0, Take());
+    SuspendOn(handle, {.kind = RoutineWait::While, .predicate = Take()});
 }
 
 void UntilClock::await_suspend(Routine::CoHandle handle) const {
     // Here until is a reading of the clock itself, so no current time is added.
-    SuspendOn(handle, RoutineWait::Clock, at, {}, clock);
+    SuspendOn(handle, {.kind = RoutineWait::Clock, .until = at, .clock = clock});
 }
 
 bool RoutineHandle::IsRunning() const { return RoutineRunner::IsRunning(*this); }
